The network monitor treats any message from the kernel's routing socket as a reason to sample again, whatever it says. An idle program therefore wakes for Wi-Fi scan reports and for routes that are not default routes. While a changed address is settling, each message also cuts the pause between two samples short, so a burst can make an unstable network count as settled far too early. Settling pauses should last their full interval unless the monitor is reset or stopped. A settled network should be sampled again only for news that can affect the choice of network, without missing a real change.

The monitor thread has two kinds of wait. While an address is settling it waits for `pollInterval`, and once `state.pending` equals `none` it waits with no timeout until the kernel announces something. Both go through `waitForChange`, and both currently pass the netlink socket to `poll`. I think the trouble comes from treating these two waits alike.

The first problem is timing. When `poll` reports anything on the socket, `waitForChange` calls `drain` and returns, even if it was given a timeout that has hardly begun. The loop then takes another sample and calls `monitorStep`. The settle logic counts polls and not time, and `monitorStep` accounts one interval for each sleep, so a wait that ends early still counts as a whole interval.

Take the interval of 200 ms and the settle time of 1000 ms, so that settling needs about five waits. Suppose an address has just changed and the kernel then sends a message every 10 ms, which is ordinary while an interface comes up. At present each of the five waits ends after about 10 ms, and the address passes as settled after roughly 50 ms. With the new lines the five waits last 200 ms each, so settling takes the intended second.

The second problem is content. `drain` reads with `recv` until nothing is left and never looks at a single header. The socket is subscribed to links, addresses and routes of both families, so it hears a good deal that has no bearing on the chosen network. Each such message ends the wait without a timeout and costs a full listing of the interfaces, plus a reading of the link view.

For the timing I make the caller pass `-1` instead of the socket whenever the wait is a settling one. `waitForChange` already supports that value, because it is what a failed `openChangeSocket` yields. The messages stay queued in the kernel meanwhile, and the next settled wait reads them. If one of them matters, that wait ends at once and a new sample follows, so nothing that arrives during settling is lost.

I considered changing `monitorStep` to account for measured time instead. That would touch code outside this file, and tests that drive the step function directly probably rely on its counting of polls. Making every wait as long as the step function assumes keeps the counting correct and leaves that contract alone.

For the content I replace `drain` with `readChanges`, which still empties the socket but also says whether any message can alter the network. A route message counts only when `rtm_dst_len` is 0, because the existing comment in `openChangeSocket` says that the network is the default route's interface. An address message counts unless it is an IPv6 address of link scope, which the sampler does not accept as usable. A link message counts unless it carries `IFLA_WIRELESS`, the attribute with which the kernel forwards wireless events such as a finished scan.

As an example, a container start may add a route to 172.17.0.0/16, which arrives as `RTM_NEWROUTE` with `rtm_dst_len` 16. The present lines end the settled wait for it and sample every interface. The new `canAlterNetwork` returns false for it, and `waitForChange` goes back to `poll` without returning to the loop. A new default route has `rtm_dst_len` 0, so it still ends the wait immediately.

The filter has to err towards sampling. An unknown message type counts as a change, and so does a message that is too short for its fixed part. A message longer than what was received counts as well, because a very large link message can be cut at the 8192 bytes of the buffer. An overflow appears as `ENOBUFS`, and it means that messages were lost, so it counts too and reading goes on. Any other unexpected error also returns true, since returning false there could leave `waitForChange` spinning on a socket that stays readable.

Being selective does remove an accidental safety margin. The kernel announces some changes before it has finished them: a deleted address, for instance, is announced before the routes that depended on it are gone. Today the messages about the connected routes that follow often cause another sample, and the filter now passes over those. I therefore add `recheck`, which makes the wait after a settled one a timed wait, so each wake from the settled state is followed by a second sample one interval later.

The flag takes the value of `settled` after every wait, so a timed wait clears it again. If the first sample shows a change, the settling waits supply the repeated samples anyway, and the flag is false by the time the report is due. If nothing changed, there is exactly one more sample and the thread goes back to the wait without a timeout. At start-up the flag is false, so the first settled wait begins no later than before.

Inside `waitForChange` I need a loop now, because an irrelevant message must not end the wait. A loop around `poll` with a fixed timeout would restart the full interval on each pass, so I compute a deadline on the steady clock and wait only for what remains, rounded up to a whole millisecond. The same loop handles `EINTR`: at present a signal delivered to this thread makes `poll` return -1 and ends the pause early, which is a smaller version of the same timing fault. Any other `poll` failure still ends the wait as it does now.

Stopping and resetting keep their path. Both write to the eventfd, which remains in the `poll` set in every case, and its readiness ends the wait whether or not it is timed. The final check of `m_stop` under `m_stopLock` is unchanged, so the function still returns false once the destructor has asked for a stop. When `m_wakeFd` is negative, `netlink` is -1 as well, `settled` is never true, and the thread samples on the interval as the existing comment says.

A caller can notice two things: a report during a burst of kernel messages may come later than it does today, and an idle program takes fewer samples. Tests should pin down that a reset during the settled wait still leads to a report, that destroying the manager in either wait returns promptly, and that a fixed interface source is not sampled repeatedly once its network is reported. The filter itself sits in the anonymous namespace, and real kernel messages need privileges to provoke. A check with a default route, a narrower route and a wireless scan therefore has to be done on a live machine.

@@ -4,6 +4,9 @@
 #include "app/core/MainLoop.h"
 #include "app/core/ToolsSystem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -23,7 +26,7 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    // Routes too: the network is the default route's interface.
+    // Routes too: the network is the default route's interface (readChanges passes over the other routes).
     address.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -33,10 +36,89 @@
     return fd;
 }
 
-// Reads away what is waiting: only the fact of a change counts, the next sample tells what it was.
-void drain(int fd) {
-    char buffer[8192];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+// The fixed part of a routing message; nullptr when the message is too short to hold it.
+template <typename Body>
+const Body* bodyOf(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) {
+        return nullptr;
+    }
+    return static_cast<const Body*>(NLMSG_DATA(message));
+}
+
+// Whether an attribute of this type follows the fixed part (`bodySize` bytes) of a routing message.
+bool hasAttribute(const nlmsghdr* message, size_t bodySize, unsigned short type) {
+    const char* bytes = reinterpret_cast<const char*>(message);
+    const size_t end = message->nlmsg_len;
+    size_t at = NLMSG_SPACE(bodySize);
+    while (at + sizeof(rtattr) <= end) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(bytes + at);
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > end - at) {
+            return false;
+        }
+        if (attribute->rta_type == type) {
+            return true;
+        }
+        at += RTA_ALIGN(attribute->rta_len);
+    }
+    return false;
+}
+
+// Whether what a message announces can make the next sample differ. In doubt it can.
+bool canAlterNetwork(const nlmsghdr* message) {
+    switch (message->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            // Wireless events (a finished scan, say) come as link messages, but the link stays as it was.
+            return !hasAttribute(message, sizeof(ifinfomsg), IFLA_WIRELESS);
+        case RTM_NEWADDR:
+        case RTM_DELADDR: {
+            // A link-local IPv6 address is never the network's.
+            const auto* body = bodyOf<ifaddrmsg>(message);
+            return !body || body->ifa_family != AF_INET6 || body->ifa_scope != RT_SCOPE_LINK;
+        }
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: {
+            // Only default routes choose the network.
+            const auto* body = bodyOf<rtmsg>(message);
+            return !body || body->rtm_dst_len == 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether any message of one received block can alter the network; one cut short by the buffer counts.
+bool blockCanAlterNetwork(const char* block, size_t size) {
+    size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= size) {
+        const auto* message = reinterpret_cast<const nlmsghdr*>(block + at);
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - at) {
+            return true;
+        }
+        if (canAlterNetwork(message)) {
+            return true;
+        }
+        at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    return false;
+}
+
+// Reads away what is waiting; true when any of it can alter the network. The next sample tells how.
+bool readChanges(int fd) {
+    alignas(nlmsghdr) char buffer[8192];
+    bool relevant = false;
+    for (;;) {
+        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+        if (size > 0) {
+            relevant = relevant || blockCanAlterNetwork(buffer, size_t(size));
+        } else if (size < 0 && errno == ENOBUFS) {
+            // An overflow: messages were lost, and any of them may have mattered.
+            relevant = true;
+        } else if (size < 0 && errno == EAGAIN) {
+            return relevant;
+        } else if (size == 0 || errno != EINTR) {
+            return true;
+        }
     }
 }
 
@@ -140,15 +222,31 @@
 }
 
 bool SIPNetworkManager::waitForChange(int netlink, std::optional<std::chrono::milliseconds> timeout) {
-    pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {netlink, POLLIN, 0}};
-    const int n = poll(fds, netlink >= 0 ? 2 : 1, timeout ? int(timeout->count()) : -1);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t r = read(m_wakeFd, &count, sizeof count);
-    }
-    // An overflow shows as an error, which the next read clears: it counts as a change too.
-    if (netlink >= 0 && n > 0 && fds[1].revents != 0) {
-        drain(netlink);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
+    // Signals and messages that cannot alter the network do not end the wait.
+    for (;;) {
+        int waitMs = -1;
+        if (timeout) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {netlink, POLLIN, 0}};
+        const int n = poll(fds, netlink >= 0 ? 2 : 1, waitMs);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        if (fds[0].revents != 0) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t r = read(m_wakeFd, &count, sizeof count);
+            break;
+        }
+        if (netlink >= 0 && fds[1].revents != 0 && readChanges(netlink)) {
+            break;
+        }
     }
     std::lock_guard<std::mutex> g(m_stopLock);
     return !m_stop;
@@ -159,6 +257,9 @@
     // Without the eventfd nothing could wake a wait for ever: then the thread samples on the interval.
     const int netlink = m_wakeFd >= 0 ? openChangeSocket() : -1;
     const QByteArray none(state.pending.size(), '\0');
+    // The kernel announces some changes before it has finished them: after each wake from a settled network
+    // a second sample follows one interval later.
+    bool recheck = false;
     for (;;) {
         const std::vector<tools::InterfaceRecord> interfaces = tools::interfaces();
         const netmon::NetworkSample sample =
@@ -177,10 +278,13 @@
             continue;
         }
         // A change still settling is sampled on the interval; a settled network waits for the next change.
-        const bool settled = netlink >= 0 && state.pending == none;
-        if (!waitForChange(netlink, settled ? std::nullopt : std::optional(pollInterval))) {
+        // The settle logic counts intervals, so messages must not shorten them: they stay queued in the
+        // socket until the network has settled.
+        const bool settled = netlink >= 0 && state.pending == none && !recheck;
+        if (!waitForChange(settled ? netlink : -1, settled ? std::nullopt : std::optional(pollInterval))) {
             break;
         }
+        recheck = settled;
     }
     if (netlink >= 0) {
         close(netlink);
